The embedded engine tests let several wrong behaviours through. An engine choice that wanted both releases installed would pass, and so would one that ignored a root named by the user whenever the needed engine is present. The direct check of the ODS advice looks at one phrase for ODS 12. Damaged header pages must give no ODS, yet the undamaged start they derive from is not shown to be readable. After a refused file, a fitting one is not tried. Please cover these cases, so that a regression in choosing or explaining the engine is caught.

The table of scenes for `engineRootFor` begins with a first file of Firebird 3 and a first file of Firebird 4, and both use the `both` predicate, which says yes for any ODS. With that predicate the answer is a root ending in `/firebird/3.0` for ODS 12 and `/firebird/4.0` for ODS 13. These two scenes do not reveal whether the function asks about the ODS of the file or demands that both engines are present.

That difference matters because a machine with a single engine is probably the ordinary one. Take the scene `{12, std::nullopt, false, only12}`. A faulty rule that wants both engines agrees with the `both` scene and refuses this one. With the new scene in the table, the test requires a root ending in `/firebird/3.0` and accepts no refusal. The mirrored scene with 13 and `only13` requires `/firebird/4.0`.

The user's own root has a similar gap. The comment above the table says that such a root wins even where the engine looked for is not installed, and gives 13 with `only12` as its example. If the function overrode the user's root when the engine can be found, that example would not notice. I therefore want 13 with `both` and the root fixed, where the right result is still no new root. I also want ODS 12 with `only13`, so that the rule is tried on the older release too.

The scene without a readable file currently has no engine running. A server name or an alias can just as well come after a local file, when the process already has its engine. There is no ODS to compare then, so the function has to leave the root alone and must not treat the missing value as a mismatch. I add that scene with 12 running and with 13 running, as well as the repeat of a Firebird 4 file while Firebird 4's engine runs.

I leave out scenes whose result I would have to guess. An ODS 11 file opened while an engine already runs could reasonably be refused in either of two wordings, and fixing one of them would turn an accident into a rule. Each scene I add follows either from the declared contract, by which a fixed root is kept and a name that is no local file changes nothing, or from the symmetry between the two releases.

`odsAdvice` is called directly once, with 12, and that check searches for `gbak -b`. The advice matters in its own right, because it is what gets added when the engine itself refuses a file. If the call with 13 returned the text meant for 12, this check would still pass. A server connection could expose the mistake, but only with a file whose claimed ODS differs from that of the engine at hand.

So the advice gets a test of its own with three inputs: 11 must contain `kNeither`, 12 must contain `kNeedsFirebird3`, and 13 must contain `kNeedsFirebird4`. These constants are already the phrases expected in refusals, so no second wording has to be maintained. The `gbak -b` check moves into this test unchanged, because it concerns the same function and not the choice of a root. The function needs no installed engine, so all three inputs run on any machine.

For reading the ODS, the present test accepts 12 or 13 for the untouched database and then reads one rewritten copy, which claims 11. On a machine with Firebird 3 the number 13 is never read from a file there, and on one with Firebird 4 the same holds for 12. Looping over 11, 12 and 13 removes that dependence: each copy must give back the number it claims. One of the copies repeats the database's real ODS, which is harmless.

The damaged headers are described as differing from a good one in a single respect, and each must give `std::nullopt`. That argument holds only if the good one is actually readable. A reader that rejected any file this short would satisfy each of those expectations for the wrong reason. I write the undamaged `header` into the same temporary folder and expect the ODS already read from the full database. If the database reads as 12, this shortened file must read as 12 as well.

The missing file is the only name tried that leads to no local file. I add a name made of `server:` and the path of the real database. The part after the colon is a file with a valid header, so code that cut off the server part and opened the rest would return 12 or 13 here. The expected result is `std::nullopt`, because such a name belongs to a server and says nothing about which embedded engine to load. Nothing is contacted, since the function only tries to read a file.

The connection test stops after checking the message and checking that `connected()` is false. This leaves open whether a refusal spoils what comes next. The choice of engine is kept for the process, so a refused file that was recorded as the chosen one would block a file that does fit. A user who picks the wrong file and then the right one meets exactly this sequence.

I therefore construct `connection` once, before the loop, and let it go through each refusal. Afterwards it receives `database.connectionName()`, and `begin()` attaches and starts the transaction. Both `connected()` and `traMain.active()` must then be true. Constructing a new object in each round would show less, because it would hide anything a failed attach leaves in the connection. `setDatabaseName` accepts a different name as long as nothing is attached, so reusing the object is legitimate.

The position of this step matters. On a machine with Firebird 3 the cases are 11 and then 13. If the intact file were opened between them, the embedded engine for ODS 12 would already be running when the copy claiming 13 arrives, and the refusal would probably use other words than `kNeedsFirebird4`. Opening it after the loop leaves the existing expectations in the conditions they have now. It also works for both access kinds, because `connectionName()` supplies the server part where one is needed.

The opening comment says that the real connections work on copies with a rewritten ODS. That is no longer the whole truth once the intact database is attached as well, so the comment has to mention the file that fits. All of this concerns tests only, and the production code keeps its behaviour. What still has to be checked is a run on a machine with each engine, since the final attach uses the installed engine and the loopback server.

@@ -1,9 +1,10 @@
 /*
  * Checks which embedded engine a database file leads to, how the ODS is read from its header page,
  * and what a user is told when the engine does not fit. engineRootFor is tried on invented scenes,
- * without any installed engine. odsMajorOfFile and the real connections work on copies of a test
- * database whose ODS field withOds rewrites. That lets one installed engine meet files that claim
- * to belong to another.
+ * without any installed engine. odsMajorOfFile and the real connections mostly work on copies of a
+ * test database whose ODS field withOds rewrites. That lets one installed engine meet files that
+ * claim to belong to another. The untouched database stands beside them as the file that fits: its
+ * ODS is read too, and it is opened after the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     const Case cases[] = {
         {"first file of Firebird 3", {12, std::nullopt, false, both}, "/firebird/3.0", {}},
         {"first file of Firebird 4", {13, std::nullopt, false, both}, "/firebird/4.0", {}},
+        // The other release's engine is missing here, which must not matter: only the engine for
+        // the file's own ODS is needed.
+        {"Firebird 3 file, only Firebird 3's engine installed",
+         {12, std::nullopt, false, only12},
+         "/firebird/3.0",
+         {}},
+        {"Firebird 4 file, only Firebird 4's engine installed",
+         {13, std::nullopt, false, only13},
+         "/firebird/4.0",
+         {}},
+        // The user's root is no stopgap for a missing engine: it is kept where the engine could
+        // be found as well.
+        {"a root named by the user is kept though the engine is installed",
+         {13, std::nullopt, true, both},
+         std::nullopt,
+         {}},
+        {"a root named by the user is kept for a Firebird 3 file",
+         {12, std::nullopt, true, only13},
+         std::nullopt,
+         {}},
+        {"Firebird 4 file after a Firebird 4 one", {13, 13, false, both}, std::nullopt, {}},
+        // Without an ODS there is nothing to hold against the running engine, so no refusal.
+        {"no file to read after a Firebird 3 one",
+         {std::nullopt, 12, false, both},
+         std::nullopt,
+         {}},
+        {"no file to read after a Firebird 4 one",
+         {std::nullopt, 13, false, both},
+         std::nullopt,
+         {}},
         {"no file to read: an alias, a server, a missing file",
          {std::nullopt, std::nullopt, false, both},
          std::nullopt,
@@ -106,6 +137,21 @@
             EXPECT_NE(message.find("/x/practice.fdb"), std::string::npos) << message;
         }
     }
+}
+
+TEST(OdsAdviceTest, TheAdviceNamesTheEngineTheFileNeeds) {
+    // The advice is also added to the text of an engine that refuses a file itself, so it is
+    // checked here for each ODS, whichever engine is installed.
+    const struct {
+        int ods;
+        const char* words;
+    } cases[] = {{11, kNeither}, {12, kNeedsFirebird3}, {13, kNeedsFirebird4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ods);
+        const std::string advice = db::odsAdvice(c.ods);
+        EXPECT_NE(advice.find(c.words), std::string::npos) << advice;
+    }
+    // A file of Firebird 3 can also move on to the newer release, by a backup.
     EXPECT_NE(db::odsAdvice(12).find("gbak -b"), std::string::npos) << "the way to Firebird 4";
 }
 
@@ -131,7 +177,13 @@
     // Both releases are accepted, since the engine installed here decides which one created the
     // file.
     ASSERT_TRUE(ods == 12 || ods == 13) << ods.value_or(-1);
-    EXPECT_EQ(db::odsMajorOfFile(withOds(database, 11).string()), 11);
+    // The number is given as the file claims it. 11 belongs to neither engine, and one of 12 and
+    // 13 is foreign to the engine that made the database.
+    const std::uint16_t claims[] = {11, 12, 13};
+    for (const std::uint16_t claimed : claims) {
+        SCOPED_TRACE(claimed);
+        EXPECT_EQ(db::odsMajorOfFile(withOds(database, claimed).string()), claimed);
+    }
 
     testsupport::TempDir place;
     // The start of a real header page, so each broken variant below differs from a good one in a
@@ -158,7 +210,20 @@
         testsupport::writeBytes(file, c.bytes);
         EXPECT_EQ(db::odsMajorOfFile(file.string()), std::nullopt);
     }
-    EXPECT_EQ(db::odsMajorOfFile((place.path() / "missing.fdb").string()), std::nullopt);
+    // The undamaged start is read in the same place, so it is the damage that leaves the variants
+    // above without an ODS, not their length or their folder.
+    const std::filesystem::path sound = place.path() / "sound.fdb";
+    testsupport::writeBytes(sound, header);
+    EXPECT_EQ(db::odsMajorOfFile(sound.string()), ods);
+
+    // Names that lead to no local file. Behind the server's name stands the path of a readable
+    // database, which must not be opened in its stead.
+    const std::string names[] = {(place.path() / "missing.fdb").string(),
+                                 "server:" + database.file().string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db::odsMajorOfFile(name), std::nullopt);
+    }
 }
 
 class OtherOdsTest : public testing::TestWithParam<Access> {
@@ -183,10 +248,12 @@
     // Firebird 3's engine would take a Firebird 4 file that claims ODS 12 for its own.
     if (ods == 12) cases.push_back({13, kNeedsFirebird4});
     if (ods == 13 && GetParam() == Access::Server) cases.push_back({12, kNeedsFirebird3});
+    // One connection goes through all the cases, so whatever a refusal leaves behind in it meets
+    // the next file.
+    dbtest::Connected connection(database.settings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claimed);
         const std::filesystem::path copy = withOds(database, c.claimed);
-        dbtest::Connected connection(database.settings());
         // The server part is kept up to and including the first colon: from "host:/a/b.fdb" it is
         // "host:", and the path of the copy follows. Embedded access takes the bare path.
         const std::string prefix =
@@ -199,6 +266,13 @@
         // A refused attach must not leave the object looking connected.
         EXPECT_FALSE(connection.dbMain.connected());
     }
+    // A refused file must not count as the process's choice of engine: the file that fits still
+    // opens. This comes after the loop, because an embedded engine once running would change the
+    // words of the refusals.
+    connection.dbMain.setDatabaseName(database.connectionName());
+    connection.begin();
+    EXPECT_TRUE(connection.dbMain.connected());
+    EXPECT_TRUE(connection.traMain.active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, OtherOdsTest, testing::Values(Access::Embedded, Access::Server),
